A file that grows while its whole-file digest is computed gets a digest over more bytes than the size the upload goes on with. The run should end there as a failed digest, stating both byte counts, instead of going on with a digest that does not describe the upload.

digestFile takes the file's size before the digest pass and returns that same `*size` after it, while the digest covers whatever the pass reads up to the end of the file. If another process appends to the file in between, these two disagree. The present code does not compare them: once `digest` holds a value, it is stored in `run_.fileDigest`, announced through `fileDigestDone`, and the old size is returned. The run then most likely sends parts for the old size under a digest of a longer file, and at best the service rejects this after a full transfer.

HashedBytes already receives every hashed byte through `add`, so I can count the bytes there. `unshown_` does not serve for this, because it stops growing once the start has been shown, so I keep a separate total that `add` raises before any of its branches. Asking the file for its size again after the pass would be less exact. Bytes appended after the pass has reached the end are in neither the digest nor the returned size, so they do no harm, yet a second size query would reject such a file.

Take a file sized at 1000 bytes that reaches 1200 before the pass ends. Today `fileDigestDone` gets the digest of 1200 bytes and digestFile returns 1000. With the check, `fileDigestFailed` gets "Failed to compute digest: the file grew from 1000 to 1200 bytes" and digestFile returns `std::nullopt`, which ends the run. A file with 1000 bytes hashed and a size of 1000 goes on as before.

I compare only for more bytes than the size. A file that shrinks is a different case: `readPart` fails when the file ends inside a part, and that error should keep its own text. The check belongs after the existing `!digest` test, so that a read error is still reported as itself. A test should use a file that delivers more bytes than its size states and expect the failure event without `fileDigestDone`, with the existence answer arriving both before and after the pass ends. It should also pin down that an exact match still succeeds.

@@ -35,6 +35,7 @@
       : events_(events), check_(check), showStart_(std::move(showStart)) {}
 
   void add(int64_t bytes) override {
+    total_ += bytes;
     if (shown_ == Shown::kYes) {
       events_.fileHashed(bytes);
       return;
@@ -54,6 +55,9 @@
     }
     return shown_ == Shown::kYes;
   }
+
+  // All bytes hashed so far, shown or not.
+  int64_t total() const { return total_; }
 
  private:
   enum class Shown { kNotYet, kYes, kNever };
@@ -62,6 +66,7 @@
   std::function<bool()> showStart_;
   Shown shown_ = Shown::kNotYet;
   int64_t unshown_ = 0;
+  int64_t total_ = 0;
 };
 
 }  // namespace
@@ -183,6 +188,15 @@
   if (!hashed.show()) return std::nullopt;
   if (!digest) {
     events_.fileDigestFailed(digest.error());
+    return std::nullopt;
+  }
+  // The run goes on with the size taken before the pass: a digest over more bytes
+  // than that is not the digest of what would be uploaded. A file that shrank is
+  // found out when its parts are read.
+  if (hashed.total() > *size) {
+    events_.fileDigestFailed(
+        errorf("Failed to compute digest: the file grew from %lld to %lld bytes",
+               static_cast<long long>(*size), static_cast<long long>(hashed.total())));
     return std::nullopt;
   }
   run_.fileDigest = *digest;
